With a delay set, the relay holds a client's request by stopping its only thread, so every other connection stops with it. Two clients that send at the same moment are held one after the other, and an answer already on its way to one client waits for the other's request, though answers are meant never to be held. A real network delays connections independently. Requests from different connections should be able to wait at the same time, each for its own delay, while answers and undelayed traffic keep flowing. Delays below a millisecond must stay usable, and each client's bytes must stay in order.

The need comes from where the delay is spent. After reading from a client, `Atiende` calls `std::this_thread::sleep_for` with `retardo_` and only then writes to the server. The comment there admits the cost: the sleep happens in the only thread, so the other pairs wait meanwhile. With a single connection this is a fair model of a network. With two, it turns independent delays into a queue, and it also holds answers, which contradicts the relay's stated purpose of one delay per request and none on the answers.

Take a delay of 500 microseconds and two clients whose requests are ready in the same pass. Today the first is read, sleeps 500 microseconds and goes on, and then the second is read and sleeps another 500, so it reaches its server connection after about 1000. If the second server had an answer ready, it would wait too. With the hold kept per connection, both requests are read at once, both fall due about 500 microseconds later, and an answer passes while they wait.

So each `Par` has to remember the bytes it is holding and the moment they fall due. I store the held bytes in the pair itself because `bufer` is shared by all the pairs and the next read overwrites it. The due time comes from the steady clock and is fixed when the request is read, so a later call to `Fija` does not alter a request already waiting, just as it cannot shorten a sleep that has begun. One thread per connection would also give independent delays, but it would need more threads to join at shutdown, while the existing loop can already serve many descriptors.

While a pair holds a request, its client must not be read again, or later bytes could overtake the held ones or overwrite them. Setting its `events` to zero is not enough, because `poll` still reports a hang-up, and a client that sends and closes at once would make the loop spin until the due time. A descriptor of -1 is ignored entirely, so the client's further bytes and its closing stay in the socket until the held request has gone. The server side is still polled throughout.

The wait also has to change. Today it is a fixed 50 ms, and a result of zero skips the rest of the pass, which would leave a due request sitting there. The limit becomes the smaller of 50 ms and the time left until the earliest due request, and a timeout must now go through the pairs. Plain `poll` counts whole milliseconds, which is useless for the 300 to 1000 microseconds that a shop's network takes: rounding down would spin and rounding up would distort the measurement. `ppoll` takes a `timespec`, so it can wait for fractions of a millisecond. It comes from the same header, though it is less portable than `poll`; I accept that because the benchmark probably runs on Linux only.

A time left that is already negative has to be raised to zero, since `ppoll` rejects a negative timeout. For a long delay, say 200 ms, the loop still wakes every 50 ms to look at `fin_`, finds the request not yet due and waits again with the same due time. The destructor therefore no longer has to sit through a long delay, but a request still held at that moment is dropped with its connection instead of being sent on.

With `retardo_` at 0 nothing is stored, and the bytes are written straight after the read, as now. A request longer than the 65536 bytes of `bufer` is still delayed once per read, because the second part is read only after the first has gone. If the server closes while a request is held, the read from the server ends the pair and the held bytes go with it.

A test should use two clients and a delay large enough to measure, such as 200 ms, and check that both requests arrive after roughly 200 ms rather than the second after 400. It should also check that an answer reaches one client while the other's request is held, that two messages sent in a row by one client arrive in order, and that a client which sends and closes immediately still has its bytes delivered.

@@ -8,9 +8,11 @@
 #include "RetardoBench.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -82,19 +84,33 @@
 
 void RetardoBench::Atiende()
 {
+    using Reloj = std::chrono::steady_clock;
     struct Par {
         int cliente, servidor;
+        // The request held back until vence; empty when none is.
+        std::vector<char> retenido{};
+        Reloj::time_point vence{};
     };
     std::vector<Par> pares;
     std::vector<char> bufer(1 << 16);
     while (!fin_) {
         std::vector<pollfd> fds{{escucha_, POLLIN, 0}};
+        // The 50 ms limit lets the loop notice fin_ when no traffic comes. A held request that
+        // falls due sooner shortens it.
+        std::chrono::nanoseconds espera = std::chrono::milliseconds(50);
         for (const Par& p : pares) {
-            fds.push_back({p.cliente, POLLIN, 0});
+            // The -1 makes the poll pass over a client whose request is held: what it sends next,
+            // or its closing, stays in the socket until that request has gone on.
+            fds.push_back({p.retenido.empty() ? p.cliente : -1, POLLIN, 0});
             fds.push_back({p.servidor, POLLIN, 0});
+            if (!p.retenido.empty())
+                espera = std::min<std::chrono::nanoseconds>(espera, p.vence - Reloj::now());
         }
-        // The 50 ms limit lets the loop notice fin_ when no traffic comes.
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
+        espera = std::max(espera, std::chrono::nanoseconds::zero());
+        // ppoll, because the whole milliseconds of poll are too coarse for these delays. A
+        // timeout goes on below too, as a held request may have fallen due.
+        const timespec limite{0, long(espera.count())};
+        if (::ppoll(fds.data(), fds.size(), &limite, nullptr) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int c = ::accept(escucha_, nullptr, nullptr);
@@ -112,26 +128,34 @@
         }
         std::vector<Par> vivos;
         for (size_t i = 0; i < pares.size(); ++i) {
-            const Par p = pares[i];
+            Par& p = pares[i];
             bool vivo = true;
+            if (!p.retenido.empty() && Reloj::now() >= p.vence) {
+                vivo = EscribeTodo(p.servidor, p.retenido.data(), ssize_t(p.retenido.size()));
+                p.retenido.clear();
+            }
             for (const bool desdeCliente : {true, false}) {
                 const pollfd& f = fds[1 + 2 * i + (desdeCliente ? 0 : 1)];
                 if (!vivo || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                // The delay falls on what one read from a client brings. It is slept in the only
-                // thread, so the other pairs wait meanwhile.
+                // The delay falls on what one read from a client brings. It is kept in its pair
+                // and not slept here, so the other pairs and the answers go on meanwhile.
                 const ssize_t n = ::read(f.fd, bufer.data(), bufer.size());
                 if (n <= 0) {
                     vivo = false;
                     continue;
                 }
                 // a request waits as long as it would on the network
-                if (desdeCliente && retardo_ > 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(retardo_.load()));
+                const int retardo = desdeCliente ? retardo_.load() : 0;
+                if (retardo > 0) {
+                    p.retenido.assign(bufer.data(), bufer.data() + n);
+                    p.vence = Reloj::now() + std::chrono::microseconds(retardo);
+                    continue;
+                }
                 vivo = EscribeTodo(desdeCliente ? p.servidor : p.cliente, bufer.data(), n);
             }
             if (vivo) {
-                vivos.push_back(p);
+                vivos.push_back(std::move(p));
             } else {
                 ::close(p.cliente);
                 ::close(p.servidor);
